The audio analysis tests leave several documented rules unchecked. Nothing tests the integration of power into bands directly, so wrong band edges or shares could slip through. Spectrum levels are promised as maxima over all windows and both channels, yet only a matching or silent second channel is tried, and no tone confined to one of two windows. Please cover these rules. Also cover mirrored transform bins, opposed channels in the Fourier sum, counts above 1024, resampling to 512 and 768 values, and smoothing at 15, 16, 127, 128 and 1024 values. Existing checks must stay.

The spectrum is a chain of stages: a transform, an integration of power into 512 bands, a resampling to the requested count and a smoothing. The transform, the resampling and the smoothing each have checks of their own, but no test calls integrateSpectrumBands. It is exercised only through getSpectrum, where the result has already been turned into levels and smoothed. That is the largest gap, so I start there.

The sine test cannot fill this gap. It accepts a peak up to two bands outside the range that bandOfBin gives, and it asks for a level between 100 and 32767. A band that takes a slightly wrong share of a bin, or an edge displaced by one band, would probably pass. Tightening those bounds is not the answer, because the slack is there for the smoothing and for narrow bands that share one bin. The integration needs its own input and its own expected values.

The expected edges are already in the test, but they are buried in bandOfBin as a running start and end. I move the formula into a small helper, bandEdge, which gives the edge before band j. For j = 0 it gives 256 × 0 + 2 × 1 = 2, the same value as the present literal start, and for j + 1 it is exactly the present end expression. bandOfBin therefore returns the same band for every bin, and the new tests use the same edges instead of a second copy of the formula.

The header says that the power is constant over each bin and is integrated into the bands. The direct expectation is therefore the sum, over all bins, of the power times the overlap of [k, k + 1) with the band. I use the power 1 + k % 7 instead of a constant. A constant would reveal wrong widths, but it would not reveal a band that reads a neighbouring bin.

Two bands show the range of values. Band 0 runs from 2 to about 2.0234 and lies entirely in bin 2, whose power is 3, so its expected value is about 0.070. Band 511 runs from about 1010.7 to 1024, so it spans more than thirteen bins. An absolute tolerance that suits the last band would be meaningless for the first, so I use one per cent of the expected value. That also leaves room for edges that the program probably keeps in single precision.

A second band test puts all the power into one bin. With the power in bin 0 or bin 1, every band must be 0, because the first edge is 2. With the power in bin 2, 60, 400 or 1023, the bands together must hold 1, since the edges run from 2 to 1024 without gaps. Bands away from the bin must be exactly 0. I allow one band of slack on each side, because a single-precision edge may fall just across a bin boundary.

For the transform, the present loop compares magnitudes with a plain DFT at selected values of k. I add the mirrored bin to each of them: a real signal gives k and 2048 − k the same magnitude. For k = 60 this also checks bin 1988. The modulo handles k = 0, whose mirror is itself. I compare magnitudes and not phases, because the header does not state a sign convention for the imaginary part.

The channel test currently compares a left-only tone with the same tone in both channels. An implementation that reads only the left channel would pass that comparison for the spectrum. A right-only block closes this hole: its spectrum must equal the other two, and its Fourier magnitudes must equal those of the left-only block, since adding silence on either side gives the same sum.

Opposed channels separate the two analyses more sharply. With amplitudes 1 and −1 the mono sum is exactly 0 at every sample, so getFourier must give zeros. Each channel on its own still has the full power, so getSpectrum must equal the result for two equal channels. A spectrum computed from the mono sum by mistake would give zeros here, and the present left-only comparison is not aimed at that mistake.

Two different tones need a weaker comparison. If the maxima are taken per band and then smoothed, the result is not necessarily the maximum of the two smoothed spectra, so I do not demand equality with that. What does follow is that no level falls below the level of either channel alone, because the smoothing weights are positive and maxima only grow with more input. A helper, expectAtLeast, checks this value by value after asserting equal sizes.

The same comparison serves the windows. I place a tone of exactly one transform length in the first or the second half of a block twice as long and leave the other half silent. In both positions the spectrum must be at least that of the tone alone, so an analysis that keeps only the first or only the last window fails one of the two. When the tone is in the second half, getFourier must equal the Fourier result of the tone alone, because the header promises the last window. I do not require equal spectra, since that would also fix how the windows are spaced.

The sine test is a convenient place for the count limit. It already builds a block with content for every tested bin, so I keep that block in a variable and compare getSpectrum(5000) with getSpectrum(1024). They must match, because the header defines the count as min(count, 1024). On real content this also shows that the excess count does not alter the resampling or the smoothing.

For resampling, the bands at that point hold 512 in band 100 and 256 in band 101. At 512 values the rounding maps each band to itself, so the output must equal the input. At 768 values the step is two thirds of a band: value 150 falls on band 100 and gives 512, value 151 gives 512/3 + 512/3 = 341.33, value 152 gives 170.67 and value 153 gives 0. The 1024-value check only meets whole and half positions, so thirds show that both weights are right. I allow 0.05 there for single-precision positions.

Finally, the smoothing table only has counts of 100 and 256, which lie well inside their rules. I add the counts at the boundaries: 15 leaves the spike at 1, 16 gives 512/576 with 32/576 beside it, 127 still uses the three weights 254, 512 and 254, and 128 switches to the triangle 1, 2, 1. At 1024 the radius is 8, so the spike becomes 9/81, the value eight places away is 1/81 and the ninth is 0. An off-by-one in a threshold changes at least one of these values, unless it only leaves 128 to the three weights, which at that count are also in the ratio 1, 2, 1. All of this stays in the test code, and I also extend the opening comment so that it names the band and window rules.

@@ -1,5 +1,6 @@
 // The frequency analyses: the transform equals the plain DFT, silence gives zeros, a sine
-// peaks in its band, and the channel and wrap-around rules hold.
+// peaks in its band, the bands integrate the power between their edges, and the channel,
+// window and wrap-around rules hold.
 #include "media/AudioSpectrum.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,26 @@
     return block;
 }
 
-// The band whose [start, end) holds the bin, from the band edges in double precision.
+// Maxima over more input only grow: no level may fall below the one at the same index in lowest.
+void expectAtLeast(const std::vector<float>& levels, const std::vector<float>& lowest)
+{
+    ASSERT_EQ(levels.size(), lowest.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_GE(levels[i], lowest[i]) << i;
+}
+
+// The bin position where band j starts and band j - 1 ends, in double precision.
+double bandEdge(int j)
+{
+    return 256.0 * std::pow(j / 512.0, 9.0) + 2.0 * std::pow(384.0, j / 512.0);
+}
+
+// The band whose [start, end) holds the bin.
 int bandOfBin(double bin)
 {
-    double start = 2.0;
     for (int j = 0; j < spectrumBands; ++j) {
-        const double end = 256.0 * std::pow((j + 1) / 512.0, 9.0) + 2.0 * std::pow(384.0, (j + 1) / 512.0);
-        if (bin >= start && bin < end)
+        if (bin >= bandEdge(j) && bin < bandEdge(j + 1))
             return j;
-        start = end;
     }
     return -1;
 }
@@ -55,6 +67,46 @@
             sum += static_cast<double>(input[t]) * std::polar(1.0, -2.0 * std::numbers::pi * k * t / fftSize);
         const double magnitude = std::hypot(re[k], im[k]);
         EXPECT_NEAR(magnitude, std::abs(sum), 1e-3 * std::max(1.0, std::abs(sum))) << k;
+        // A real signal gives bins k and 2048 - k the same magnitude.
+        const int mirror = (fftSize - k) % fftSize;
+        EXPECT_NEAR(std::hypot(re[mirror], im[mirror]), magnitude, 1e-3 * std::max(1.0, magnitude)) << k;
+    }
+}
+
+TEST(AudioSpectrumBands, EachBandIntegratesThePowerBetweenItsEdges)
+{
+    std::array<float, fftBins> power;
+    for (int k = 0; k < fftBins; ++k)
+        power[k] = static_cast<float>(1 + k % 7);
+    std::array<float, spectrumBands> bands {};
+    integrateSpectrumBands(power, bands);
+    for (int j = 0; j < spectrumBands; ++j) {
+        const double start = bandEdge(j);
+        const double end = bandEdge(j + 1);
+        double expected = 0.0;
+        for (int k = 0; k < fftBins; ++k)
+            expected += power[k] * std::max(0.0, std::min(end, k + 1.0) - std::max(start, k + 0.0));
+        EXPECT_NEAR(bands[j], expected, 1e-2 * expected) << j;
+    }
+}
+
+TEST(AudioSpectrumBands, OneBinIsSharedOutWholeAndTheFirstTwoAreLeftOut)
+{
+    for (int k : { 0, 1, 2, 60, 400, fftBins - 1 }) {
+        std::array<float, fftBins> power {};
+        power[k] = 1.0f;
+        std::array<float, spectrumBands> bands {};
+        integrateSpectrumBands(power, bands);
+        // One band of slack on each side for edges kept in single precision.
+        const int first = bandOfBin(k) - 1;
+        const int last = bandOfBin(k + 0.999) + 1;
+        double sum = 0.0;
+        for (int j = 0; j < spectrumBands; ++j) {
+            sum += bands[j];
+            if (k < 2 || j < first || j > last)
+                EXPECT_EQ(bands[j], 0.0f) << k << " " << j;
+        }
+        EXPECT_NEAR(sum, k < 2 ? 0.0 : 1.0, 1e-3) << k;
     }
 }
 
@@ -80,13 +132,15 @@
 TEST(AudioSpectrumLevels, SinePeaksInItsBand)
 {
     for (double bin : { 12.0, 43.0, 100.0, 400.0, 800.0 }) {
-        const auto spectrum = sineBlock(fftSize, bin, 0.05f, 0.05f).getSpectrum(512);
+        const AudioBlockBuffer block = sineBlock(fftSize, bin, 0.05f, 0.05f);
+        const auto spectrum = block.getSpectrum(512);
         const int peak = static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
         // Several narrow bands may share the sine's one bin; smoothing spreads by one band.
         EXPECT_GE(peak, bandOfBin(bin) - 2) << bin;
         EXPECT_LE(peak, bandOfBin(bin + 0.999) + 2) << bin;
         EXPECT_GT(spectrum[peak], 100.0f) << bin;
         EXPECT_LE(spectrum[peak], 32767.0f) << bin;
+        EXPECT_EQ(block.getSpectrum(5000), block.getSpectrum(1024)) << bin;
     }
 }
 
@@ -95,6 +149,21 @@
     const AudioBlockBuffer leftOnly = sineBlock(fftSize, 100.0, 1.0f, 0.0f);
     const AudioBlockBuffer both = sineBlock(fftSize, 100.0, 1.0f, 1.0f);
     EXPECT_EQ(leftOnly.getSpectrum(256), both.getSpectrum(256));
+    const AudioBlockBuffer rightOnly = sineBlock(fftSize, 100.0, 0.0f, 1.0f);
+    EXPECT_EQ(rightOnly.getSpectrum(256), both.getSpectrum(256));
+    EXPECT_EQ(rightOnly.getFourier(), leftOnly.getFourier());
+    // Opposed channels cancel in the mono sum but keep their levels.
+    const AudioBlockBuffer opposed = sineBlock(fftSize, 100.0, 1.0f, -1.0f);
+    EXPECT_EQ(opposed.getSpectrum(256), both.getSpectrum(256));
+    const auto cancelled = opposed.getFourier();
+    EXPECT_TRUE(std::all_of(cancelled.begin(), cancelled.end(), [](float v) { return v == 0.0f; }));
+    // A different tone in each channel: both show in the levels.
+    AudioBlockBuffer twoTones = sineBlock(fftSize, 43.0, 0.05f, 0.05f);
+    const auto lowTone = twoTones.getSpectrum(512);
+    const AudioBlockBuffer highTone = sineBlock(fftSize, 400.0, 0.05f, 0.05f);
+    std::copy_n(highTone.right(), fftSize, twoTones.right());
+    expectAtLeast(twoTones.getSpectrum(512), lowTone);
+    expectAtLeast(twoTones.getSpectrum(512), highTone.getSpectrum(512));
     const auto single = sineBlock(fftSize, 3.0, 0.001f, 0.0f).getFourier();
     const auto doubled = sineBlock(fftSize, 3.0, 0.001f, 0.001f).getFourier();
     EXPECT_GT(single[3], 10.0f);
@@ -120,6 +189,21 @@
     std::fill_n(twoWindows.right() + fftSize, fftSize, 0.0f);
     const auto fourier = twoWindows.getFourier();
     EXPECT_TRUE(std::all_of(fourier.begin(), fourier.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(AudioSpectrumWindows, AToneInEitherWindowCountsInTheSpectrum)
+{
+    const AudioBlockBuffer tone = sineBlock(fftSize, 100.0, 0.05f, 0.05f);
+    for (int window : { 0, 1 }) {
+        AudioBlockBuffer block;
+        block.resize(2 * fftSize, 2);
+        block.clear();
+        std::copy_n(tone.left(), fftSize, block.left() + window * fftSize);
+        std::copy_n(tone.right(), fftSize, block.right() + window * fftSize);
+        expectAtLeast(block.getSpectrum(512), tone.getSpectrum(512));
+        if (window == 1)
+            EXPECT_EQ(block.getFourier(), tone.getFourier());
+    }
 }
 
 TEST(AudioSpectrumResampling, ValuesAreResampledAndSmoothedByTheirCount)
@@ -137,6 +221,13 @@
     const auto many = resampleSpectrum(bands, 1024);
     EXPECT_EQ(many[200], 512.0f);
     EXPECT_EQ(many[201], 384.0f);
+    // As many values as bands: unchanged. 768 values: steps of two thirds of a band.
+    EXPECT_EQ(resampleSpectrum(bands, spectrumBands), bands);
+    const auto thirds = resampleSpectrum(bands, 768);
+    EXPECT_NEAR(thirds[150], 512.0f, 0.05f);
+    EXPECT_NEAR(thirds[151], 1024.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(thirds[152], 512.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(thirds[153], 0.0f, 0.05f);
     bands.assign(spectrumBands, 0.0f);
     bands[511] = 100.0f;
     EXPECT_EQ(resampleSpectrum(bands, 1024)[1023], 50.0f);
@@ -153,6 +244,12 @@
         // 128 values and more: r = n / 128, triangle weights r + 1 − |k − m|.
         { 256, 100, { { 100, 3.0f / 9.0f }, { 101, 2.0f / 9.0f }, { 102, 1.0f / 9.0f }, { 103, 0.0f } } },
         { 256, 255, { { 255, 3.0f / 6.0f }, { 254, 2.0f / 8.0f } } },
+        // The counts on both sides of each change of rule, and the widest triangle.
+        { 15, 7, { { 6, 0.0f }, { 7, 1.0f }, { 8, 0.0f } } },
+        { 16, 8, { { 7, 32.0f / 576.0f }, { 8, 512.0f / 576.0f }, { 9, 32.0f / 576.0f }, { 10, 0.0f } } },
+        { 127, 64, { { 63, 254.0f / 1020.0f }, { 64, 512.0f / 1020.0f }, { 66, 0.0f } } },
+        { 128, 64, { { 63, 1.0f / 4.0f }, { 64, 2.0f / 4.0f }, { 66, 0.0f } } },
+        { 1024, 500, { { 500, 9.0f / 81.0f }, { 508, 1.0f / 81.0f }, { 509, 0.0f } } },
     };
     for (const Case& c : cases) {
         std::vector<float> values(c.n, 0.0f);
